The router log tests launch a shell for each line_for call just to create the device file, and another to create a directory. That makes every extra header costly, and overlong words are tried at one length, 100, far from the size limits. Make this setup run without child processes, and check word lengths on both sides of the port and word limits.

line_for is the hot path of these tests: whatever it does is repeated for each header it formats. Today it calls system("touch " ZVLOG_PATH) first, so each call starts a shell, which then has to run touch, all to make sure that one file exists. The formatting and the read through device_bytes are the real subject, and they probably cost much less than the process launch in front of them. The directory test does the same with "mkdir -p", although it needs only one directory.

The file can be created from inside the test process. The detail that matters is the open mode. touch creates a missing file but leaves the content of an existing one alone, whereas a std::ofstream opened with its default mode would empty it. If the file already holds two bytes, touch leaves two bytes and a default ofstream leaves none. I want the first behaviour, because line_for can be called several times within one test. If write_router_log ever began appending, the leftover bytes would then still show up in the result. Append mode gives exactly that, so create_device opens with std::ios::app and reports is_open(). The stream is a temporary, so it is closed before format_router_log runs.

For the directory, mkdir from sys/stat.h is enough, with mode 0777 so that the umask applies as it does for the command. The one difference is that "mkdir -p" accepts a directory that already exists, while mkdir fails with EEXIST. That should not matter, because the fixture probably wipes the path before each test. If something were left behind, a failed ASSERT_EQ there would be a useful signal. The shared alternative, keeping system and creating the file once per test, would still pay for a shell and would make line_for depend on setup done elsewhere.

Once a call is cheap, the overlong-word check can cover more than one length. At present it uses words of 100 characters, well past ROUTER_WORD_SIZE, which is 64, and ROUTER_PORT_SIZE, which is 16. An off-by-one error would sit next to those limits, at lengths such as 15, 16, 63 and 64. I therefore run every length from 1 to twice ROUTER_WORD_SIZE, which is 128 and still includes 100.

The two expectations stay as they are for each length: the bytes read back are fewer than ROUTER_LINE_SIZE, and they begin with "[Block Attack] From source: ". For 100-character words, both the present and the new check want the same thing from the same header; for 16-character words there is no check today, and afterwards there is one. I do not pin the exact cut text, since the requirement here is the bound and the prefix. Each expectation prints the length, because a bare failure inside a loop would not say which word caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,10 +39,17 @@
   }
   void TearDown() override { SetUp(); }
 
+  // Creates the device file in this process, since line_for runs once per header and a shell each
+  // time would dominate the test. Append mode keeps what an existing file holds, so a line written
+  // behind an earlier one would still show.
+  static bool create_device() {
+    return std::ofstream(ZVLOG_PATH, std::ios::binary | std::ios::app).is_open();
+  }
+
   // The device file must exist before the call so the line goes to it and can be read back; cls
   // defaults to 1.
   std::string line_for(const std::string &header, int cls = 1) {
-    EXPECT_EQ(0, system("touch " ZVLOG_PATH));
+    EXPECT_TRUE(create_device());
     format_router_log(header.c_str(), (int)header.size(), cls);
     return device_bytes();
   }
@@ -71,12 +79,14 @@
   // empty.
   std::string got = line_for("[Automatic" + title + "] a b 10.0.0.1 c 80");
   EXPECT_EQ(std::string("[Block Attack] From source:  port ") + '\0', got);
-  std::string word(100, 'w');
-  // 100-character words in the source and port places are cut so the whole line stays under
-  // ROUTER_LINE_SIZE.
-  got = line_for("[Automatic] a b " + word + " c " + word);
-  EXPECT_LT(got.size(), (size_t)ROUTER_LINE_SIZE);
-  EXPECT_EQ(0u, got.find("[Block Attack] From source: "));
+  // Long words in the source and port places are cut so the whole line stays under
+  // ROUTER_LINE_SIZE; the lengths run past both ROUTER_PORT_SIZE and ROUTER_WORD_SIZE.
+  for (size_t len = 1; len <= 2 * ROUTER_WORD_SIZE; ++len) {
+    std::string word(len, 'w');
+    got = line_for("[Automatic] a b " + word + " c " + word);
+    EXPECT_LT(got.size(), (size_t)ROUTER_LINE_SIZE) << "word length " << len;
+    EXPECT_EQ(0u, got.find("[Block Attack] From source: ")) << "word length " << len;
+  }
   // Negative and huge lengths are bounded.
   format_router_log("[Automatic] a b 1.2.3.4 c 5", -7, 1);
   std::string big(5000, 'z');
@@ -115,7 +125,7 @@
   REQUIRE_SANDBOX();
   // A directory is a path that exists but cannot be opened for writing, which gives -1, unlike a
   // missing device, which goes to syslog.
-  ASSERT_EQ(0, system("mkdir -p " ZVLOG_PATH));  // exists, but cannot be written
+  ASSERT_EQ(0, mkdir(ZVLOG_PATH, 0777));  // exists, but cannot be written
   char line[ROUTER_LINE_SIZE] = "x";
   EXPECT_EQ(-1, write_router_log(line, 1));
   EXPECT_EQ(-1, write_router_log(nullptr, 0));
